When the journal names several unfinished runs, settling takes them one at a time. The first run with a backup decides which application comes back, and later backups are then deleted. A half-removed old backup can therefore replace a missing application while the good copy from a later run is thrown away. A run's staging folder is also removed when the application is missing and the backup inside is one we may not touch. Settling should restore the best available backup across the named runs, and should remove no backup while the application is still missing.

The present settleRun does two jobs for one journal entry. It makes the application whole, and it removes what that run left behind. The loop in settle calls it once per entry, in journal order, so the decision about which backup to restore is made with knowledge of a single run. As long as the journal holds one entry, that is enough.

The weak point is the expression that picks between removed(backup) and putBack(backup, app) by asking occupied(app). With several entries, the answer changes while the loop is running. The first run with a usable backup finds the application missing and puts its copy back. Each later run finds the application in place, concludes that its own backup has served, and deletes it. The order of the entries decides everything, and the quality of a backup is never considered.

Several entries are not an exotic state. A run stays in the journal whenever something of it could not be removed, and a failed removal of a backup is one of those cases. Such a removal may well have deleted part of the tree before it stopped. If a later install is then interrupted between its two renames, the journal names both an old run with a damaged backup and a new run whose backup is the application the user had yesterday.

Take two entries A and B, in that order, both with "staging" in made, and no application in place. A's Lumadoc.app.bak has lost its Info.plist, while B's is complete. Under the present lines, A is settled first: occupied(app) is false, so putBack moves the damaged folder into place. B is settled next: occupied(app) is now true, so removed(backup) deletes the only complete copy. If those steps succeed, both calls return true, nothing is appended to left, and the journal goes as well.

A second loss is possible with a single run. When ours(backup) is false, the loop simply continues and whole stays true. For a backup inside the staging folder, that means the code goes on to call removed(staging), which covers the very folder it has just declined to touch. If the application is missing at that moment, the thing being removed may be its last copy. An application folder that belonged to another account before it was set aside would probably end up in this state.

Both problems have the same cause, which is that removal starts before the question of the application is closed. I therefore split the work into three steps. The survey function collects what every run left and changes nothing. The restoreApp function then settles the application once for all runs. Only after that does cleanUp remove things, and it knows whether an application is in place.

The smallest alternative is to walk the entries backwards and keep settleRun as it is. That handles the example, but it still trusts position alone, so a damaged backup in the last entry would beat a complete one in an earlier entry. It would also do nothing for the staging folder. Another option is to check the application already in place and replace it when it looks broken. That would alter what a single ordinary run gets today, so I leave it out: an occupied application path still means that no backup is put back.

For completeness I use Installer::bundleProblem, which already says why a folder is not an installable bundle and returns an empty text when it is one. The backups fall into complete and damaged ones, and restoreApp tries the damaged ones only when no complete one exists. This keeps the single-backup case as it is: a lone backup that fails the check still goes back, because an imperfect previous application is better than none. Its problem is logged, so the log explains why a backup was passed over or why a doubtful one was used.

Within each group I go from the last entry to the first. A new run is probably appended to the journal, so the last entry should be the most recent one; that has to be confirmed where entries are written. The order matters even with the completeness check, because a half-removed bundle can still have its property list and its executable and so pass for complete. Inside one run, the staging backup still comes before the one beside the applications folder, as it does now.

A move can fail, and the present code then goes on to the next backup. I keep that, since an older application is more useful than a missing one. The backup that would not move must not be deleted moments later just because another one succeeded, so restoreApp returns those paths in stuck and cleanUp skips them. Their run returns false and stays in the journal. If every move fails, inPlace is false, and all the backups that were found stay where they are.

The staging case needs one more piece of information. When the backup in staging is not ours but something does stand at its path, survey records it in strangeBackup. With no application in place after restoreApp, cleanUp tells the user that it cannot be put back and sets whole to false. The staging folder then survives and so does the journal entry. For the single run described above, the present lines call removed(staging), while the new ones keep the folder and name the backup. With an application in place, the folder is removed as before.

I also want to keep the ownership checks close to the operations they protect. Each backup is checked in survey, so that a foreign one never becomes a candidate, and checked again in cleanUp just before removal. The second check also covers the backup that has gone back into place: nothing is at its old path any more, so the loop passes over it and its staging folder can go. Copies and the temporary folder are still checked only when their turn to be removed comes.

Callers keep the same interface. RunStart calls settle with true and with false, and both calls go through the same three steps; interrupted still only decides whether the line about an earlier install is logged. One difference can be seen in the log. With several runs, those lines now come together at the start, before any restoring or removing, instead of being mixed with each run's actions. The entries that stay are written back in their old order, because each Leftovers keeps its own journal object.

Tests should pin down the two-run case with the application missing: a damaged backup in the first entry and a complete one in the second must end with the complete one in place and no journal left. The reversed order should give the same application, which proves that completeness outranks position. Two complete backups should give the one from the last entry. A further case should place a link at Lumadoc.app.bak in staging with no application present, and expect the staging folder, the link and the journal entry to survive. A single incomplete backup should still be put back.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <cstdio>
 #include <sys/stat.h>
@@ -54,8 +55,18 @@
     return false;
 }
 
-// Settles one run; true when nothing of it is left.
-bool settleRun(const QJsonObject& run, bool interrupted) {
+// What one run may have left, gathered before any of it is touched.
+struct Leftovers {
+    QJsonObject entry;     // the run as the journal has it
+    QString staging;       // empty unless the run made it and it is ours
+    QString temp;          // empty unless the run made it
+    QStringList backups;   // ours: each can stand in for a missing application
+    QStringList copies;    // checked only when they are removed
+    QString strangeBackup; // in staging but not ours, so never put back
+};
+
+// Gathers what one run left; changes nothing.
+Leftovers survey(const QJsonObject& run, bool interrupted, const ProductPaths& paths) {
     const QString id = run.value("run").toString();
     QSet<QString> made;
     for (const QJsonValue& value : run.value("made").toArray())
@@ -64,40 +75,79 @@
         logLine(lcInstall(), "An earlier install was interrupted (" +
                                  run.value("phase").toString("unknown phase") +
                                  "); settling what it left");
-    const ProductPaths paths;
-    const QString app = paths.app();
+    Leftovers left;
+    left.entry = run;
     const QString staging = QDir::homePath() + '/' + id;
-    const bool stagingOurs = made.contains("staging") && ours(staging);
-    QStringList backups, copies;
-    if (stagingOurs) {
-        backups << staging + "/Lumadoc.app.bak";
-        copies << staging + "/temp/Lumadoc.app";
+    if (made.contains("staging") && ours(staging)) {
+        left.staging = staging;
+        const QString backup = staging + "/Lumadoc.app.bak";
+        if (ours(backup))
+            left.backups << backup;
+        else if (occupied(backup))
+            left.strangeBackup = backup;
+        left.copies << staging + "/temp/Lumadoc.app";
     }
     if (made.contains("beside")) {
-        backups << paths.applicationsDir() + "/.Lumadoc.app.bak-" + id;
-        copies << paths.applicationsDir() + "/.Lumadoc.app.new-" + id;
-    }
-
+        const QString backup = paths.applicationsDir() + "/.Lumadoc.app.bak-" + id;
+        if (ours(backup))
+            left.backups << backup;
+        left.copies << paths.applicationsDir() + "/.Lumadoc.app.new-" + id;
+    }
+    if (made.contains("temp"))
+        left.temp = QDir::tempPath() + "/lumadoc-" + id;
+    return left;
+}
+
+// Puts a previous application back when there is none, before any run is
+// cleaned up: complete backups from the last run to the first, or, when none
+// is complete, the others in the same order. Returns those that would not move.
+QSet<QString> restoreApp(const QList<Leftovers>& runs, const QString& app) {
+    QSet<QString> stuck;
+    if (occupied(app))
+        return stuck;
+    QStringList complete, damaged;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        for (const QString& backup : run->backups) {
+            const QString problem = Installer::bundleProblem(backup);
+            (problem.isEmpty() ? complete : damaged) << backup;
+            if (!problem.isEmpty())
+                logLine(lcInstall(), "The backup at " + backup + " is not complete: " + problem);
+        }
+    for (const QString& backup : complete.isEmpty() ? damaged : complete) {
+        if (putBack(backup, app))
+            break;
+        stuck << backup;
+    }
+    return stuck;
+}
+
+// Removes what one run left; true when nothing of it remains. inPlace: there
+// is an application, so the backups are no longer needed.
+bool cleanUp(const Leftovers& run, bool inPlace, const QSet<QString>& stuck) {
     bool whole = true;
-    for (const QString& backup : backups) {
+    for (const QString& backup : run.backups) {
         if (!ours(backup))
             continue;
-        // Between the two renames the new application never arrived; otherwise
-        // the one in place is whole and the backup has served.
-        whole = (occupied(app) ? removed(backup) : putBack(backup, app)) && whole;
-    }
-    for (const QString& copy : copies)
+        // With an application in place the backup has served; without one, or
+        // when this backup would not move, it stays for the next try.
+        whole = inPlace && !stuck.contains(backup) && removed(backup) && whole;
+    }
+    if (!inPlace && !run.strangeBackup.isEmpty()) {
+        tellUser("Lumadoc is missing and its backup cannot be put back; it is kept at " +
+                 run.strangeBackup);
+        whole = false;
+    }
+    for (const QString& copy : run.copies)
         if (ours(copy))
             whole = removed(copy) && whole;
-    if (stagingOurs) {
-        if (ours(staging + "/Lumadoc"))
-            Installer::demountDMG(staging + "/Lumadoc");
+    if (!run.staging.isEmpty()) {
+        if (ours(run.staging + "/Lumadoc"))
+            Installer::demountDMG(run.staging + "/Lumadoc");
         if (whole)
-            whole = removed(staging);
-    }
-    const QString temp = QDir::tempPath() + "/lumadoc-" + id;
-    if (made.contains("temp") && ours(temp))
-        whole = removed(temp) && whole;
+            whole = removed(run.staging);
+    }
+    if (!run.temp.isEmpty() && ours(run.temp))
+        whole = removed(run.temp) && whole;
     return whole;
 }
 
@@ -144,10 +194,17 @@
     }
     if (!occupied(journal))
         return;
+    const ProductPaths paths;
+    QList<Leftovers> found;
+    for (const QJsonValue& run : *runs)
+        found << survey(run.toObject(), interrupted, paths);
+    // The application first, from all the runs' backups; only then is anything removed.
+    const QSet<QString> stuck = restoreApp(found, paths.app());
+    const bool inPlace = occupied(paths.app());
     QJsonArray left;
-    for (const QJsonValue& run : *runs)
-        if (!settleRun(run.toObject(), interrupted))
-            left.append(run);
+    for (const Leftovers& run : found)
+        if (!cleanUp(run, inPlace, stuck))
+            left.append(run.entry);
     if (!left.isEmpty()) {
         const QString error = JournalFile::write(journal, left);
         if (!error.isEmpty())
